The overlap solver tests can only give a special weight to the first box, because the helper that sets up the boxes fixes every later box at weight 1. So a weight on the second or third box, two unequal weights that both differ from 1, and a weight below 0 stay untested, although the solver promises to hold any box of weight 0 or less in place. Let a test choose the weight of each box, and cover these cases, including weighted pushes along x as well as y. The existing checks must stay at least as strict.

The helper `solved` takes a single `weight0` and uses it only when `i == 0`; every other record gets 1.0. Its own comment admits this and says that one pair is enough to show the effect of unequal weights. That is true for one direction only. If the solver ignored the second box's weight when dividing its move, or skipped the hold check for the second box of a pair, no call through `solved` could reveal it, because the second box always has weight 1.

The contract in the header is wider than that. `OverlapRecord::weight` is documented as the value by which a move is divided, and a box of weight 0 or less stays put. Nothing there depends on the position in the list. The zero case at the end of `BoxesLeftAlone` checks only a first box with a weight of exactly 0, so the "or less" half of the promise and the second position both lack a check.

I want the weights to be a list parallel to the boxes. A second scalar `weight1` would be enough for a pair, but it would not reach a third box, and calls with two trailing doubles are hard to read. Passing whole `OverlapRecord` objects would also work, but then each test has to repeat the null payload and the tag that the helper fills in now. With a vector, `weights[i]` belongs to `boxes[i]`, which matches the rule about `records[i]` that the helper's comment already states.

The list defaults to empty, and a box past its end gets 1.0. Calls without weights therefore build the same records as before. The two calls that pass a plain double have to change, since a double does not convert implicitly to a vector: 3.0 becomes `{3.0}`, and the zero case passes its weight in braces too. `{3.0}` yields a vector holding one element with the value 3.0, so `HeavierBoxMovesAThirdAsFar` still solves the same pair with weights 3 and 1.

Take the corner pair, with boxes at (0, 0, 10, 10) and (8, 8, 18, 18), for one pass. Today `solved(..., 1, 3.0)` gives weights 3 and 1, and the test expects three times the first shift to equal the opposite of the second. The reverse, weights 1 and 3, cannot be expressed at all. With a list I can pass `{1.0, 3.0}`. If the undivided push is 1, the first top goes to -1 and the second from 8 to about 8.333, and both products of shift and weight have the size 1.

I assert the relation between the shifts and not those absolute positions. The relation follows directly from dividing equal and opposite pushes by the weights, whereas the exact positions also depend on how large the solver makes the push. The test therefore checks that the first box goes up and that `up * weights[0]` equals `-down * weights[1]` within 1e-9. The pair 2 and 4 belongs there as well, because a factor of 1 on either side can hide a weight that is ignored or applied to the wrong box.

The corner pair only exercises y. Two equal boxes of 10 by 20 part along their shorter side, with the first one going towards +x, so the same product check on their x coordinates covers the other axis. I run both shapes for each pair of weights in one loop, with a `SCOPED_TRACE` that names the weights, so that a failure shows which combination broke. One pass is enough here, and it keeps the relation free of any later steps.

For held boxes I try 0 and -2 in both positions. A negative weight is worth its own case: a plain division would not fail on it, but would turn the push around and drive the box deeper into its partner. The held box has to equal its starting rectangle. The partner must move away, so its top must be greater than 8 when it is the second box and less than 0 when it is the first. For weight 0 this is stricter than the present `EXPECT_NE`, which would also accept a move in the wrong direction.

When both boxes are held, nothing can move, however many passes are allowed. That fits the table in `BoxesLeftAlone`, so `Case` gets a `weights` member with an empty default, and the present rows keep their form. Two new rows use five passes, one with weights 0 and 0, the other with 0 and -2. They also pin down that the solver returns when an overlap cannot be resolved.

Three boxes in a diagonal chain make the per-box meaning clear. The middle one, at (8, 8, 18, 18), is held, and it overlaps both the first box and the one at (16, 16, 26, 26). The outer two do not overlap each other, so each is pushed only by the middle box. After five passes the middle box must be where it started, the first box must be higher than 0, and the third must be lower than 16. I do not require full separation: each step probably covers only part of the remaining overlap when one side cannot move, and the header allows the solver to stop at the pass limit.

Since the zero case grows into several checks about held boxes, it no longer suits a test named for boxes left alone, where the partner does move. I give it a test of its own and keep the remark about dividing by zero with it. The comment on the helper and the summary at the top of the file also need to mention the weights. The solver itself needs no change, because all of these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
-// The overlap solver: how far and which way it pushes overlapping boxes, what it leaves alone,
-// and the rectangle conversions.
+// The overlap solver: how far and which way it pushes overlapping boxes, how the weight of each
+// box counts, what it leaves alone, and the rectangle conversions.
 #include "OverlapPreventer.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,13 @@
 }
 
 // Records are added in the order of the boxes, so records[i] still belongs to boxes[i] after
-// solving. Only the first box can get a weight other than 1; one pair then shows the effect of
-// unequal weights.
-OverlapPreventer solved(std::vector<Rect> boxes, int iterations, double weight0 = 1.0) {
+// solving. weights[i] is the weight of boxes[i]; a box past the end of weights gets 1.
+OverlapPreventer solved(std::vector<Rect> boxes, int iterations, std::vector<double> weights = {}) {
   OverlapPreventer preventer;
-  for (size_t i = 0; i < boxes.size(); ++i)
-    preventer.records.emplace_back(boxes[i], nullptr, int(i), i == 0 ? weight0 : 1.0);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const double weight = i < weights.size() ? weights[i] : 1.0;
+    preventer.records.emplace_back(boxes[i], nullptr, int(i), weight);
+  }
   preventer.overlapSolver(iterations);
   return preventer;
 }
@@ -57,7 +58,7 @@
 }
 
 TEST(OverlapPreventer, HeavierBoxMovesAThirdAsFar) {
-  const OverlapPreventer p = solved({Rect(0, 0, 10, 10), Rect(8, 8, 18, 18)}, 1, 3.0);
+  const OverlapPreventer p = solved({Rect(0, 0, 10, 10), Rect(8, 8, 18, 18)}, 1, {3.0});
   const double heavy = p.records[0].box.UpperLeftCorner.Y - 0.0;
   const double light = p.records[1].box.UpperLeftCorner.Y - 8.0;
   EXPECT_LT(heavy, 0.0);
@@ -66,26 +67,67 @@
   EXPECT_NEAR(heavy * 3.0, -light, 1e-9);
 }
 
+// The same rule whichever box is the heavier one, and with no weight at 1. The corner pair moves
+// along y and the equal pair along x.
+TEST(OverlapPreventer, WeightsCountInEitherOrderAndOnBothAxes) {
+  const std::vector<double> weightPairs[] = {{3.0, 1.0}, {1.0, 3.0}, {2.0, 4.0}};
+  for (const std::vector<double>& weights : weightPairs) {
+    SCOPED_TRACE(testing::Message() << "weights " << weights[0] << " and " << weights[1]);
+    const OverlapPreventer corner = solved({Rect(0, 0, 10, 10), Rect(8, 8, 18, 18)}, 1, weights);
+    const double up = corner.records[0].box.UpperLeftCorner.Y;
+    const double down = corner.records[1].box.UpperLeftCorner.Y - 8.0;
+    EXPECT_LT(up, 0.0);
+    EXPECT_NEAR(up * weights[0], -down * weights[1], 1e-9);
+    const OverlapPreventer equal = solved({Rect(0, 0, 10, 20), Rect(0, 0, 10, 20)}, 1, weights);
+    const double right = equal.records[0].box.UpperLeftCorner.X;
+    const double left = equal.records[1].box.UpperLeftCorner.X;
+    EXPECT_GT(right, 0.0);
+    EXPECT_NEAR(right * weights[0], -left * weights[1], 1e-9);
+  }
+}
+
 TEST(OverlapPreventer, BoxesLeftAlone) {
   struct Case {
     const char* what;
     std::vector<Rect> boxes;
     int iterations;
+    std::vector<double> weights = {};
   } cases[] = {
       {"touching edges", {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)}, 5},
       {"apart", {Rect(0, 0, 10, 10), Rect(30, 30, 40, 40)}, 5},
       {"single", {Rect(0, 0, 10, 10)}, 5},
       {"no passes", {Rect(0, 0, 10, 10), Rect(8, 8, 18, 18)}, 0},
       {"negative passes", {Rect(0, 0, 10, 10), Rect(8, 8, 18, 18)}, -3},
+      {"both of weight 0", {Rect(0, 0, 10, 10), Rect(8, 8, 18, 18)}, 5, {0.0, 0.0}},
+      {"weights 0 and below", {Rect(0, 0, 10, 10), Rect(8, 8, 18, 18)}, 5, {0.0, -2.0}},
   };
   for (const Case& c : cases) {
-    const OverlapPreventer p = solved(c.boxes, c.iterations);
+    const OverlapPreventer p = solved(c.boxes, c.iterations, c.weights);
     for (size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(p.records[i].box, c.boxes[i]) << c.what;
   }
-  // A weight of 0 would divide by zero: that box holds its place, its partner still moves.
-  const OverlapPreventer p = solved({Rect(0, 0, 10, 10), Rect(8, 8, 18, 18)}, 1, 0.0);
-  EXPECT_EQ(p.records[0].box, Rect(0, 0, 10, 10));
-  EXPECT_NE(p.records[1].box, Rect(8, 8, 18, 18));
+}
+
+// A weight of 0 would divide by zero and one below 0 would turn the push around: such a box holds
+// its place, its partner still moves away from it.
+TEST(OverlapPreventer, HeldBoxStaysWhileItsPartnerMoves) {
+  for (double held : {0.0, -2.0}) {
+    const OverlapPreventer first = solved({Rect(0, 0, 10, 10), Rect(8, 8, 18, 18)}, 1, {held});
+    EXPECT_EQ(first.records[0].box, Rect(0, 0, 10, 10)) << held;
+    EXPECT_GT(first.records[1].box.UpperLeftCorner.Y, 8.0) << held;
+    const OverlapPreventer second =
+        solved({Rect(0, 0, 10, 10), Rect(8, 8, 18, 18)}, 1, {1.0, held});
+    EXPECT_LT(second.records[0].box.UpperLeftCorner.Y, 0.0) << held;
+    EXPECT_EQ(second.records[1].box, Rect(8, 8, 18, 18)) << held;
+  }
+}
+
+// The outer boxes overlap only the held one between them, so they leave it on opposite sides.
+TEST(OverlapPreventer, HeldBoxPushesBothNeighbours) {
+  const OverlapPreventer p =
+      solved({Rect(0, 0, 10, 10), Rect(8, 8, 18, 18), Rect(16, 16, 26, 26)}, 5, {1.0, 0.0, 1.0});
+  EXPECT_LT(p.records[0].box.UpperLeftCorner.Y, 0.0);
+  EXPECT_EQ(p.records[1].box, Rect(8, 8, 18, 18));
+  EXPECT_GT(p.records[2].box.UpperLeftCorner.Y, 16.0);
 }
 
 TEST(OverlapPreventer, RectConversions) {
